The progress bar code states several of its rules more than once. A report's done value is clamped twice, and Progress has a separate path for a bar that is not created yet. Each getter repeats the same locked read, the track and the fill repeat the same brush-and-rectangle drawing, and message handling uses a switch for a single message. Please simplify this so that each of these rules has one home and is easier to change safely. Nothing should change for callers: same stored values, fill widths, redraws, colours and thread behaviour.

The code works, so this is about how many places a reader has to compare before trusting it. Progress stores the two counters and decides on a redraw, WidthFor turns them into pixels, the getters read them back, and the painting code fills two rectangles. In each of these a small rule is written out again where one statement would do. I want to remove the repetition without altering any result.

I start with the clamp. Progress stores m_total as std::max(total, 0) and m_done as std::clamp(done, 0, m_total), and then passes exactly those two values to WidthFor. WidthFor clamps done to 0..total a second time. For values that come from Progress the second clamp can never change anything, yet it suggests that unclamped values might arrive. I keep the clamp in Progress, because Done has to return the clamped value anyway, and WidthFor uses its argument directly.

Two things in WidthFor have to survive. The check for total <= 0 stays, since a stored total of 0 is legitimate and would otherwise divide by zero. The multiplication also has to stay in long long. Today the type of the clamped local takes care of that, so once the local is gone I cast done explicitly before multiplying by Width(). Without that cast a large done value could overflow int.

A report of 15 of 10 on a 200-pixel bar shows that the result holds. Today Progress stores a total of 10 and a done value of 10, WidthFor clamps 10 to 10, and 2000 / 10 gives 200. With the single clamp the stored values are the same and the division is the same, so the width is again 200. For 3 of 7 on 100 pixels both forms compute 300 / 7 and round down to 42.

Next is the control flow in Progress. It builds a lambda named change, calls it directly when IsCreated() is false, and otherwise hands it to OnHostThread. The contract of OnHostThread in the element base says that it runs the action at once when there is no live host window. A bar that was never created has no host window, so the direct call repeats what the base already promises. I pass the lambda straight to OnHostThread and let a comment explain the case before creation.

One state deserves a check: a bar that was created and then destroyed. The base is documented as releasing everything on destruction, so its host window is probably cleared and the action runs at once there too. Even if the window handle were still held, the action would only store the counters on the host's thread, and the redraw would still be refused because the bar is not created.

That refusal is why the IsCreated() test in front of Redraw() has to stay, although the outer one goes. A report from a worker thread can wait while the host thread destroys the bar, so the state has to be looked at again when the action actually runs. The same test also covers the bar that is not created yet, which is why one test is enough for both cases.

Inside the lambda the present code returns from the middle of the locked block when the width equals m_drawnWidth. That is correct, but the condition for a redraw is split between an early return under the lock and an if after it. I record the comparison in a bool while the lock is held and make the decision once, after the lock is released. Redraw() must stay outside the locked block, because painting reaches code that takes m_lock as well, and std::mutex is not recursive.

The redraw rule itself is unchanged. If m_drawnWidth is 42 and another report of 3 of 7 arrives on the 100-pixel bar, the old code returns early, while the new code sets widthChanged to false, and neither redraws. If 4 of 7 follows, the width is 400 / 7, rounded down to 57, which differs from 42. Both forms then call Redraw() for a created bar.

Done, Total and FillWidth each take the same lock and return one int. I move that into a file-local ReadLocked, which takes the mutex and a const reference to the counter. The reference matters: if the parameter were an int by value, the counter would be read while the argument is evaluated, before the lock is taken, and the protection would be lost. A comment says so, because the mistake would be easy to make later. A private member would be the other obvious home, but it needs a declaration in the class, and a free function in an unnamed namespace is sufficient here.

The painting code makes a solid brush and calls GdipFillRectangle once for the track and once for the fill, and only the width and the colour differ. A file-local FillArea takes the graphics, a RectF and a colour and does both steps. The track passes the whole area, and the fill passes the same origin and height with its own width. The width > 0 condition stays at the call, so an empty bar still draws just the track. The smoothing mode is still switched off before the two fills and restored after them, so the edges stay on whole pixels.

HandleMessage has a switch with one real case and an empty default, plus a line that silences the two unused parameters. An if on WM_PAINT says the same thing, and leaving wParam and lParam unnamed makes the silencing line unnecessary. It still returns kNotHandled for every message, WM_PAINT included, so the default handling keeps seeing what it sees today.

No caller has to change, since the public functions keep their signatures and results. The tests already report pages 1 to 7 of 10 and expect Done to be 7 and FillWidth to be 140, which exercises the shared path. Tests around this should pin down a done value above the total, a total of 0 or less, values reported before creation and read back afterwards, and a repeated report that maps to the same width and causes no second paint.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 #include "ui/core/Canvas.h"
+
+namespace {
+
+// Reads one counter under the mutex that guards it. The counter comes by reference so that it is
+// read only once the lock is held.
+int ReadLocked(std::mutex& mutex, const int& counter) {
+  std::lock_guard lock(mutex);
+  return counter;
+}
+
+// Fills `area` with one colour, using the smoothing mode set on the graphics.
+void FillArea(GpGraphics* graphics, const RectF& area, ARGB color) {
+  GdipSolidFillPtr brush = Canvas::MakeSolidBrush(color);
+  gdip::GdipFillRectangle(graphics, brush.get(), area.X, area.Y, area.Width, area.Height);
+}
+
+}  // namespace
 
 ProgressBar::~ProgressBar() {
   // Destroy here, while the bar's own handler can still receive WM_DESTROY.
@@ -45,48 +62,33 @@
 int ProgressBar::WidthFor(int done, int total) const {
   if (total <= 0) return 0;
   // Example: 3 of 7 on a 100-pixel bar gives 300 / 7, rounded down to 42 pixels.
-  const long long clamped = std::clamp(done, 0, total);
+  // Progress stores `done` already clamped to 0..total, so it is used as it is.
   // Whole pixels, rounded down: the fill reaches the right edge only when
   // everything is done.
-  return static_cast<int>(clamped * Width() / total);
+  return static_cast<int>(static_cast<long long>(done) * Width() / total);
 }
 
 void ProgressBar::Progress(int done, int total) {
-  auto change = [&] {
-    int width = 0;
+  // Before creation there is no host window, so OnHostThread runs this at once on the caller's
+  // thread: the values are stored and nothing is redrawn.
+  OnHostThread([&] {
+    bool widthChanged = false;
     {
       std::lock_guard lock(m_lock);
       m_total = std::max(total, 0);
       m_done = std::clamp(done, 0, m_total);
-      width = WidthFor(m_done, m_total);
       // m_drawnWidth changes only in Paint, so reports that map to the width already on screen
       // skip the redraw entirely.
-      if (width == m_drawnWidth) return;
+      widthChanged = WidthFor(m_done, m_total) != m_drawnWidth;
     }
-    if (IsCreated()) Redraw();
-  };
-  // Before creation the values are stored on the caller's thread and nothing is redrawn.
-  if (!IsCreated()) {
-    change();
-    return;
-  }
-  OnHostThread(change);
+    // Checked here, not by the caller: the bar may be destroyed while a worker's report waits.
+    if (widthChanged && IsCreated()) Redraw();
+  });
 }
 
-int ProgressBar::Done() const {
-  std::lock_guard lock(m_lock);
-  return m_done;
-}
-
-int ProgressBar::Total() const {
-  std::lock_guard lock(m_lock);
-  return m_total;
-}
-
-int ProgressBar::FillWidth() const {
-  std::lock_guard lock(m_lock);
-  return m_drawnWidth;
-}
+int ProgressBar::Done() const { return ReadLocked(m_lock, m_done); }
+int ProgressBar::Total() const { return ReadLocked(m_lock, m_total); }
+int ProgressBar::FillWidth() const { return ReadLocked(m_lock, m_drawnWidth); }
 
 void ProgressBar::Paint() {
   ElementPaint paint;
@@ -109,25 +111,16 @@
   Gdiplus::SmoothingMode smoothing = Gdiplus::SmoothingModeAntiAlias;
   gdip::GdipGetSmoothingMode(paint.graphics, &smoothing);
   gdip::GdipSetSmoothingMode(paint.graphics, Gdiplus::SmoothingModeNone);
-  GdipSolidFillPtr track = Canvas::MakeSolidBrush(m_trackColor);
-  gdip::GdipFillRectangle(paint.graphics, track.get(), area.X, area.Y, area.Width, area.Height);
+  FillArea(paint.graphics, area, m_trackColor);
   if (width > 0) {
-    GdipSolidFillPtr fill = Canvas::MakeSolidBrush(m_fillColor);
-    gdip::GdipFillRectangle(paint.graphics, fill.get(), area.X, area.Y, static_cast<Gdiplus::REAL>(width),
-                            area.Height);
+    const RectF fill(area.X, area.Y, static_cast<Gdiplus::REAL>(width), area.Height);
+    FillArea(paint.graphics, fill, m_fillColor);
   }
   gdip::GdipSetSmoothingMode(paint.graphics, smoothing);
   EndPaint(this, paint);
 }
 
-int ProgressBar::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  (void)wParam, (void)lParam;
-  switch (message) {
-    case WM_PAINT:
-      Paint();
-      break;
-    default:
-      break;
-  }
+int ProgressBar::HandleMessage(UINT message, WPARAM, LPARAM) {
+  if (message == WM_PAINT) Paint();
   return kNotHandled;
 }
